The encoder and decoder of the open-table request, and those of the join-table request, each count the byte positions of the wire form by hand. Numbers such as 8, 28 and 364 appear once for writing and again for reading, and nothing checks them against each other or against the request's size. A slip on one side would compile and garble a table text or a keyword. Please have each of these two forms laid out in one place that both directions use, with a wrong size or position refused at build time. The bytes on the wire and the results of every call must stay as they are.

The two requests in question are SSvcOpenGameReq and SSvcJoinGameReq. Each encoder declares a zeroed byte array b of the request's size and fills it by index: b[0] for the salon, b[1] for the table, and then expressions such as b + 8, b + 28 or b + 364 for the longer fields. Each decoder points b at the input and repeats the same numbers to read the fields back.

The weakness is that these positions are loose literals. The array's length comes from SVCMSG_OPEN_GAME_REQ_SIZE or SVCMSG_JOIN_GAME_REQ_SIZE, but nothing connects that length to the sum of the fields. Nothing connects the 28 in the open encoder to the 28 in the open decoder either. The compiler accepts any offset, so only a reader who adds up the widths can tell that the numbers agree.

They do agree today, so this is not a repair of wrong output. For the open request, two single bytes, four settings and two zero bytes put the text at 8. Its 20 bytes put the keyword at 28, and the keyword's 8 bytes end the form at 36. For the join request, four leading bytes and 360 bytes of details put the keyword at 364, and the form ends at 372. I want the compiler to do that arithmetic from now on.

A concrete slip shows the cost. Take an open request with salonNo 3, takuNo 12, settings 1, 0, 2, 0, the text "ABC" and the keyword "1234". The present encoder produces 03 0C 01 00 02 00 00 00, then "ABC" at 8 to 10, zeros up to 27, "1234" at 28 to 31 and zeros up to 35. If the decoder said b + 24 instead of b + 28, it would compile, read a zero byte first and return an empty keyword. No length check would object, because the read stays inside the 36 bytes.

My solution is to describe each form as a struct whose members are all uint8_t or arrays of uint8_t: SOpenGameForm and SJoinGameForm, in an unnamed namespace. Such a struct has alignment 1, so the compiler has no reason to pad it, and its members sit exactly where the wire fields do. A static_assert compares its sizeof with the request's size constant, and further asserts on offsetof pin the fields behind the leading bytes. The records in PlayerInfo.h and SvcMsgRecords.h already pin their layouts with static_assert in this way, so the technique is familiar in this program.

I considered named offset constants, each computed from the previous one. They would remove the duplication, but every field would need another name, and a constant could still be paired with the wrong host field. I also considered a cursor that advances as fields are written. It would hide the offsets, but a wrong total would only be noticed at run time, through a check that can never fail in correct code. With the struct, a mismatch stops the build.

The host structs themselves cannot serve as the wire image. SSvcOpenGameReq has no member for the two zero bytes, and SSvcJoinGameReq holds its details as a record with numbers in host order, which has to go through ConvertDetailHtoN. Separate form structs keep the public types untouched and make the zero bytes explicit, as members called zero.

There is a second gap around the texts. SvcMsgWire_PutText takes a plain pointer for the wire side and deduces the width from the host field alone, so it would write a host field of any size at any position. I add two small templates, PutFormText and TakeFormText, which take both sides as array references with the same N. If the two widths ever differ, the call does not compile. They forward to the existing helpers, so the text rules do not change: a keyword filled with the eight letters ABCDEFGH still goes out as ABCDEFG and a zero byte.

On the encoding side the form is value-initialised with = {}, for the same reason that the byte array is zeroed now. Bytes 6 and 7 of the open request and byte 3 of the join request are never assigned, and they must leave as zero. With the example above, the new encoder fills salonNo, takuNo, setting, text and key, and the 36 bytes passed to SvcMsgWire_Add are the same as those listed earlier.

On the decoding side I copy the input into the form with std::memcpy and read the members from there. Casting the input pointer to the struct type would save the copy, but the input is an arbitrary byte buffer, and treating it as a struct object that was never created there is not something I want to rely on. The copy is at most 372 bytes, which is negligible next to the other work on a message. It is safe because the SvcMsgWire_Holds check stays in front of it, and the size assert guarantees that sizeof w is exactly the length which that check has established.

The failure behaviour of the join request deserves care. In the encoder, ConvertDetailHtoN returns false before anything is appended, so out is untouched; the conversion now targets w.detail, and the early return stays where it is. In the decoder, a failed ConvertDetailNtoH discards the local r, and *out keeps its old value. I also keep CPlayerInfo::kDetailSize as the size argument, and the form declares its detail member with the same constant, so the converter cannot be told a size that the member lacks.

I limit the work to these two requests on purpose. They are the forms where a keyword sits at the end behind several other fields, so a miscounted width moves something that a user typed. The watch request also carries the details, but by its documented form those follow only four leading bytes and nothing comes after them. Giving every small request its own struct would probably add more text than it saves.

Little else has to change. The file needs cstddef for offsetof, and the comments that speak of byte ranges give way to ones that speak of members, since the ranges are now held by the asserts. The function signatures and the size constants stay as they are, so code that calls these encoders and decoders is not affected. The existing helpers in SvcMsgWire.h are used as they stand.

A test should pin the bytes, because a round trip alone would pass even if both directions moved together. For the open request I would compare all 36 bytes of the example with a literal array, and check that a 35-byte input is refused. For the join request I would check that byte 3 is zero, that the keyword begins at 364 and that 372 bytes are appended. Decoding both with extra trailing bytes, and with a keyword that fills its field, covers the remaining cases. Each of these checks should hold before the change as well as after it.

@@ -7,10 +7,55 @@
  */
 #include "SvcMsgRequests.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "SvcMsgCodes.h"
 #include "SvcMsgWire.h"
+
+namespace {
+
+// The wire forms of the open and join requests, shared by encoder and decoder. Every member is a
+// byte or an array of bytes, so there is no padding between them; the asserts hold each form to
+// its documented size and positions. Members named zero are sent as zero and not read.
+struct SOpenGameForm {
+    uint8_t salonNo;
+    uint8_t takuNo;
+    uint8_t setting[4];
+    uint8_t zero[2];
+    uint8_t text[20];
+    uint8_t key[8];
+};
+static_assert(sizeof(SOpenGameForm) == SVCMSG_OPEN_GAME_REQ_SIZE);
+static_assert(offsetof(SOpenGameForm, setting) == 2);
+static_assert(offsetof(SOpenGameForm, text) == 8);
+static_assert(offsetof(SOpenGameForm, key) == 28);
+
+struct SJoinGameForm {
+    uint8_t salonNo;
+    uint8_t takuNo;
+    uint8_t reentry;
+    uint8_t zero;
+    uint8_t detail[CPlayerInfo::kDetailSize];
+    uint8_t key[8];
+};
+static_assert(sizeof(SJoinGameForm) == SVCMSG_JOIN_GAME_REQ_SIZE);
+static_assert(offsetof(SJoinGameForm, detail) == 4);
+static_assert(offsetof(SJoinGameForm, key) == 364);
+
+// Text between a form and a host field. Both sides share N, so fields of different sizes do not
+// compile.
+template <size_t N>
+void PutFormText(uint8_t (&wire)[N], const char (&field)[N]) {
+    SvcMsgWire_PutText(wire, field);
+}
+
+template <size_t N>
+void TakeFormText(const uint8_t (&wire)[N], char (&field)[N]) {
+    SvcMsgWire_TakeText(wire, field);
+}
+
+}  // namespace
 
 bool SvcMsg_Encode(const SSvcUserReq& in, CCmnData* out) {
     // Not zero-initialised because all 4 bytes are written below.
@@ -112,54 +157,55 @@
 }
 
 bool SvcMsg_Encode(const SSvcOpenGameReq& in, CCmnData* out) {
-    // Zero-initialised so that bytes 6-7 go out as zero.
-    uint8_t b[SVCMSG_OPEN_GAME_REQ_SIZE] = {};
-    b[0] = in.salonNo;
-    b[1] = in.takuNo;
-    std::memcpy(b + 2, in.setting, sizeof in.setting);
-    // text occupies 8-27 and key 28-35, each cut to one byte less than its field so a zero always
-    // ends it.
-    SvcMsgWire_PutText(b + 8, in.text);
-    SvcMsgWire_PutText(b + 28, in.key);
-    return SvcMsgWire_Add(out, b, sizeof b);
+    // Zero-initialised because the member zero is not assigned below.
+    SOpenGameForm w = {};
+    w.salonNo = in.salonNo;
+    w.takuNo = in.takuNo;
+    std::memcpy(w.setting, in.setting, sizeof w.setting);
+    // text and key are each cut to one byte less than their field so a zero always ends them.
+    PutFormText(w.text, in.text);
+    PutFormText(w.key, in.key);
+    return SvcMsgWire_Add(out, &w, sizeof w);
 }
 
 bool SvcMsg_Decode(const void* data, int len, SSvcOpenGameReq* out) {
     if (!out || !SvcMsgWire_Holds(data, len, SVCMSG_OPEN_GAME_REQ_SIZE)) return false;
-    const auto* b = static_cast<const uint8_t*>(data);
+    SOpenGameForm w;
+    std::memcpy(&w, data, sizeof w);
     SSvcOpenGameReq r;
-    r.salonNo = b[0];
-    r.takuNo = b[1];
-    std::memcpy(r.setting, b + 2, sizeof r.setting);
-    SvcMsgWire_TakeText(b + 8, r.text);
-    SvcMsgWire_TakeText(b + 28, r.key);
+    r.salonNo = w.salonNo;
+    r.takuNo = w.takuNo;
+    std::memcpy(r.setting, w.setting, sizeof r.setting);
+    TakeFormText(w.text, r.text);
+    TakeFormText(w.key, r.key);
     *out = r;
     return true;
 }
 
 bool SvcMsg_Encode(const SSvcJoinGameReq& in, CCmnData* out) {
-    // Zero-initialised so that byte 3 goes out as zero.
-    uint8_t b[SVCMSG_JOIN_GAME_REQ_SIZE] = {};
-    b[0] = in.salonNo;
-    b[1] = in.takuNo;
-    b[2] = in.reentry;
-    // The detail is converted straight into 4-363; on failure false is returned before anything is
-    // appended to out.
-    if (!CPlayerInfo::ConvertDetailHtoN(&in.detail, b + 4, CPlayerInfo::kDetailSize)) return false;
-    SvcMsgWire_PutText(b + 364, in.key);
-    return SvcMsgWire_Add(out, b, sizeof b);
+    // Zero-initialised because the member zero is not assigned below.
+    SJoinGameForm w = {};
+    w.salonNo = in.salonNo;
+    w.takuNo = in.takuNo;
+    w.reentry = in.reentry;
+    // The detail is converted straight into the form; on failure false is returned before anything
+    // is appended to out.
+    if (!CPlayerInfo::ConvertDetailHtoN(&in.detail, w.detail, CPlayerInfo::kDetailSize)) return false;
+    PutFormText(w.key, in.key);
+    return SvcMsgWire_Add(out, &w, sizeof w);
 }
 
 bool SvcMsg_Decode(const void* data, int len, SSvcJoinGameReq* out) {
     if (!out || !SvcMsgWire_Holds(data, len, SVCMSG_JOIN_GAME_REQ_SIZE)) return false;
-    const auto* b = static_cast<const uint8_t*>(data);
+    SJoinGameForm w;
+    std::memcpy(&w, data, sizeof w);
     SSvcJoinGameReq r;
-    r.salonNo = b[0];
-    r.takuNo = b[1];
-    r.reentry = b[2];
+    r.salonNo = w.salonNo;
+    r.takuNo = w.takuNo;
+    r.reentry = w.reentry;
     // If the detail conversion fails, r is discarded and *out keeps its old value.
-    if (!CPlayerInfo::ConvertDetailNtoH(b + 4, CPlayerInfo::kDetailSize, &r.detail)) return false;
-    SvcMsgWire_TakeText(b + 364, r.key);
+    if (!CPlayerInfo::ConvertDetailNtoH(w.detail, CPlayerInfo::kDetailSize, &r.detail)) return false;
+    TakeFormText(w.key, r.key);
     *out = r;
     return true;
 }
